The progress bar is meant to paint itself completely and without flicker, but the stock control still gets a hand in it. A repaint requests a background erase that goes to the default procedure on screen, before our off-screen image is copied. Asking the control to draw its client area into another device context (WM_PRINTCLIENT) also gives the stock bar, not ours. Repaints should go straight from the old image to the new one. A printed copy should show our fill, colours and text, and respect the caller's clip region. Printing must not change PaintCount or call onPaint.

The bar is supposed to own every pixel of the control, and for WM_PAINT it does: that case calls OnPaint and returns 0, so the default procedure never sees the message. There are two other messages by which a window draws its client area, WM_ERASEBKGND and WM_PRINTCLIENT. SubclassProc has no case for either, so both go on to DefSubclassProc and the stock progress control answers them.

The erase matters most on screen. SetPos calls RedrawWindow with RDW_ERASE, and SetText calls InvalidateRect with TRUE, so both mark the background for erasing. BeginPaint then sends WM_ERASEBKGND before OnPaint draws anything, and the stock procedure probably fills the client area with its background directly on the screen. Only afterwards does the off-screen image arrive. Drawing through CMemDCC exists to replace the picture in one step, and a visible erase just before it defeats that purpose.

Take a control 200 pixels wide with range 0 to 100, moving from position 50 to 51. The filled width goes from about 100 to about 102 pixels, and the state asks for a redraw. Today the sequence is a background fill over the whole control, then the finished image, so the filled half and the text can blink for a two-pixel change. With WM_ERASEBKGND answered by 1 and nothing drawn, the old image stays until the new one replaces it.

Skipping the erase is safe because the drawing covers the client area completely. With a range, the bar rectangle and the rest rectangle meet at bar.right and together span client. Without a range, the background colour fills client. No pixel relies on an earlier erase. I also drop RDW_ERASE and pass FALSE to InvalidateRect, since asking for an erase that does nothing would mislead a reader. Changing only those two calls would not be enough, because an invalidation by the system can request an erase as well, so the message itself has to be handled.

Printing is the second gap. When a caller sends WM_PRINT with the client flag, the default handling sends WM_PRINTCLIENT with a device context in wParam. The stock control draws itself there from its own position, but SetPos stores the position in m_state and does not send PBM_SETPOS. At position 50 the printed copy is therefore probably an empty stock bar, without our colours or text. With the new case it has the same filled width, the four configured colours and the same text as the window.

Both routes need the same drawing, and today that drawing sits inside OnPaint, tied to BeginPaint. I move it into a file-local function, DrawBar, which takes a device context, the control, the CTextProgressCtrl and its state. The colours and DisplayText are public, and the members that call DrawBar can pass m_state by reference, so the class declaration stays as it is. Copying the drawing into a second branch would be shorter to think about, but the two pictures would drift apart at the next change.

It is tempting to let DrawBar create the CMemDCC itself, so that both callers get it. That would be wrong for printing. CMemDCC makes a bitmap the size of the target's clip box and copies all of it back. If a caller prints a 200 by 20 bar into a 400 by 300 bitmap with no clip region, the copy covers the whole 400 by 300 area, including pixels that nobody drew. OnPaint therefore keeps its scoped CMemDCC, and WM_PRINTCLIENT draws directly on the caller's context, where flicker is not a concern.

Drawing on someone else's context also makes ClipTo too blunt. SelectClipRgn replaces the current clip region, so a caller that limits the print to the left 50 pixels would still get text beyond them. ExtSelectClipRgn with RGN_AND intersects instead. The conversion by LPtoDP stays, which is needed here because a print context often has a moved origin.

Intersecting has a consequence for the two text passes. Today the second ClipTo replaces the first, but an intersection of the filled part and the rest would be empty, and the second pass would draw nothing. Each pass therefore gets its own SaveDC and RestoreDC in a small lambda that selects the font, sets the mode, clips, sets the colour and draws. After each pass the context is back to the state its owner gave it. The text is still laid out in the full client rectangle both times, so the characters line up at the colour edge.

OnPaint must keep telling onPaint the same values: the filled width and DisplayText with a range, and 0 with an empty string without one. I call it once before DrawBar, still inside the paint and ahead of the text. Printing neither increments m_nPaintCount nor calls onPaint. Those follow the window's repaints, and a copy made for another caller would distort the count.

There are edge cases at both ends of the range. At position 0 the bar rectangle is empty, so its fill and its text pass draw nothing, and the rest rectangle carries everything. At a full bar the roles swap. When text display is off, DrawBar returns after the two fills. A caller that sends WM_PRINT with only the erase flag now gets no background, which I accept because the client drawing supplies it.

A test should send WM_ERASEBKGND with a memory context and check that the result is nonzero and a marker colour survives. It should send WM_PRINTCLIENT at position 50 with text off and compare a pixel on each side of the edge with m_colBar and m_colBk. A larger target bitmap should keep its marker colour outside the bar, a narrow clip region should hold back both fill and text, and PaintCount should be the same before and after printing.

@@ -2,8 +2,9 @@
  * Draws the subclassed progress control by hand. SubclassDlgItem hooks the control's window
  * procedure with `this` as subclass data, and SubclassProc routes WM_PAINT to OnPaint, tells the
  * state of resizes and unhooks on WM_NCDESTROY. SetPos and SetText change the state and repaint
- * only when it reports a change. OnPaint draws into a CMemDCC, which copies the image to the
- * screen when it goes.
+ * only when it reports a change. DrawBar draws the whole bar: OnPaint gives it a CMemDCC, which
+ * copies the image to the screen when it goes, and WM_PRINTCLIENT the caller's own context. The
+ * background is never erased first, since the bar covers all of it.
  */
 #include "ui/win32/text_progress_ctrl.h"
 
@@ -29,9 +30,44 @@
   // The RECT is read as two POINTs, its top-left and bottom-right corners.
   LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
   if (HRGN region = CreateRectRgnIndirect(&rect)) {
-    SelectClipRgn(dc, region);
-    DeleteObject(region);  // SelectClipRgn keeps a copy
-  }
+    ExtSelectClipRgn(dc, region, RGN_AND);  // stays within the clip region `dc` already has
+    DeleteObject(region);                   // ExtSelectClipRgn keeps a copy
+  }
+}
+
+// Draws the whole client area of `control` on `dc`, which gets its own settings back afterwards.
+void DrawBar(HDC dc, HWND control, const CTextProgressCtrl& look,
+             const torv2::window::ProgressBarState& state) {
+  RECT client;
+  GetClientRect(control, &client);
+  if (!state.HasRange()) {
+    FillSolidRect(dc, client, look.m_colBk);  // no range to show: an empty bar
+    return;
+  }
+  RECT bar = client;
+  bar.right = client.left + state.FilledWidth(client.right - client.left);
+  RECT rest = client;
+  rest.left = bar.right;
+  FillSolidRect(dc, bar, look.m_colBar);
+  FillSolidRect(dc, rest, look.m_colBk);
+  if (!state.ShowsText()) return;
+  // The same text twice, each pass clipped to one part, so characters change colour exactly at
+  // the edge of the filled part. In the dialog's font, as the Qt bar draws it.
+  const std::wstring text = look.DisplayText();
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0));
+  const auto drawPart = [&](const RECT& part, COLORREF colour) {
+    // Restored after each pass, so the second one is not clipped to the first one's part.
+    const int saved = SaveDC(dc);
+    if (font != nullptr) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    ClipTo(dc, part);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+  };
+  drawPart(bar, look.m_colTextOnBar);
+  drawPart(rest, look.m_colTextOnBk);
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   // The state decides from the position and the client width whether anything changes;
   // RDW_UPDATENOW paints before SetPos returns instead of waiting for the message loop.
   if (m_state.SetPos(position, client.right - client.left)) {
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   return previous;
 }
@@ -113,7 +149,7 @@
 void CTextProgressCtrl::SetText(std::string_view label, bool show) {
   if (m_state.SetText(label, show) && m_hWnd != nullptr && IsWindow(m_hWnd)) {
     // Only invalidates, unlike SetPos; the repaint comes later from the message loop.
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateRect(m_hWnd, nullptr, FALSE);
   }
 }
 
@@ -132,41 +168,12 @@
     // Scoped so the off-screen image is copied to the target before EndPaint.
     CMemDCC mem(target);
     HDC dc = mem.get();
-    if (!m_state.HasRange()) {
-      FillSolidRect(dc, client, m_colBk);  // no range to show: an empty bar
-      if (onPaint) onPaint(0, std::wstring());
-    } else {
-      const int filled = m_state.FilledWidth(client.right - client.left);
-      RECT bar = client;
-      bar.right = client.left + filled;
-      RECT rest = client;
-      rest.left = bar.right;
-      FillSolidRect(dc, bar, m_colBar);
-      FillSolidRect(dc, rest, m_colBk);
-      if (onPaint) onPaint(filled, DisplayText());
-      if (m_state.ShowsText()) {
-        // The same text twice, each pass clipped to one part, so characters change colour
-        // exactly at the edge of the filled part. In the dialog's font, as the Qt bar draws it.
-        std::wstring text = DisplayText();
-        RECT where = client;
-        const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        // SaveDC and RestoreDC undo the font, mode, colour and clip region set below, so none of
-        // them reach the copy back.
-        const int saved = SaveDC(dc);
-        if (const auto font =
-                reinterpret_cast<HFONT>(SendMessageW(GetParent(m_hWnd), WM_GETFONT, 0, 0))) {
-          SelectObject(dc, font);
-        }
-        SetBkMode(dc, TRANSPARENT);
-        ClipTo(dc, bar);
-        SetTextColor(dc, m_colTextOnBar);
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &where, flags);
-        ClipTo(dc, rest);
-        SetTextColor(dc, m_colTextOnBk);
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &where, flags);
-        RestoreDC(dc, saved);
-      }
+    if (onPaint) {
+      const bool range = m_state.HasRange();
+      onPaint(range ? m_state.FilledWidth(client.right - client.left) : 0,
+              range ? DisplayText() : std::wstring());
     }
+    DrawBar(dc, m_hWnd, *this, m_state);
   }
   EndPaint(m_hWnd, &ps);
 }
@@ -178,6 +185,14 @@
     case WM_PAINT:
       self->OnPaint();
       // Not passed on, so the default control procedure never paints over the bar.
+      return 0;
+    case WM_ERASEBKGND:
+      // Reported as done: the bar covers the whole client area, and an erase would flicker.
+      return 1;
+    case WM_PRINTCLIENT:
+      // Straight onto the caller's context: its clip box can be larger than the bar, and a CMemDCC
+      // would copy back all of it. Not a paint of the window, so neither counted nor told.
+      DrawBar(reinterpret_cast<HDC>(wParam), window, *self, self->m_state);
       return 0;
     case WM_SIZE: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
